The lifecycle scripts only ever use a handler that watches. It counts notifications and records the finished tiles, but never touches the filter while it is being told. The handler contract allows more: a handler may queue, wait for or remove entries and register or remove handlers, and a tick that arrives during a notification is dropped. No script can express any of that today. Let rows act from inside a notification and use a second handler, and cover these cases, including a waiting run. The view and thumbnail code depend on this re-entrancy, so a regression should show up here.

The handler in this test is passive. CRecordingHandler::OnFilterNotify increments mCount, collects the indices for which IsFinished is true and stores them in mSeen. The fixture registers that one handler in its constructor and removes it in its destructor, so every row runs with the same single listener, and that listener never calls back into the filter except to query it.

The filter promises more than that. The handler interface says that a handler may register or remove handlers, itself included, and may queue, wait for or remove entries while it is being told. The filter's tick also says that a tick arriving while another one runs is dropped. These are the promises that break quietly when someone rearranges the tick or the notification loop, because the calls then land in the middle of the filter's own work.

The script language cannot reach this situation. A row's steps all run between ticks, from the test body, and Step has no operation that delays a step until the filter is notifying. A row that tried a token such as Nq2 today would reach the default branch of the switch and fail with "unknown step Nq2".

I want to keep the table, since a row shows the sequence and the expected state side by side. A separate TEST_F for each re-entrant case would have to repeat the setup and spell out the queries by hand. So I add a prefix: N followed by any ordinary step hands that step to the first handler, which takes it inside its next notification. The existing step vocabulary, including the trailing = for an expected false, then works inside a notification without a second parser.

Several armed steps before one notification run in the order given. That matters for the case of removing a result and queueing the same tile again, which needs more than one call in one notification. TakeArmedSteps swaps mArmed into a local vector before it runs anything, so a step that somehow led to a nested notification would find the list empty and could not repeat itself.

The handler records first and acts afterwards. OnFilterNotify sets mSeen and only then calls onNotify, so seen still means what the filter presented, even when the armed step removes that very result. The handler only holds a std::function and knows nothing of scripts. The fixture connects it to TakeArmedSteps.

For registration I add a1, u1, a2 and u2. One handler is not enough to test self-removal: the classic mistake there is a loop that skips the next handler once the current one has left the list, and only a second listener can notice it. The second handler exists in every row but is registered only when a row asks for it, and its count and its last observation are checked as n2 and seen2.

Registration now has to be tracked, because a row can leave a handler unregistered. I would rather not make the fixture's destructor depend on RemoveHandler accepting a handler it does not know, since the interface says nothing about that. CRecordingHandler therefore remembers whether it is registered, and Unregister does nothing when it is not. Register deliberately calls AddHandler every time, so that a row can register the same handler twice and check that it is still told once.

Take L1 q0 q1 Nq2 t f0 t. The first tick starts tile 0. After its worker has run, the second tick collects it and notifies, and the handler queues tile 2. The check then expects n=1, q=1,2 and s=0. A further tick must start tile 1, giving s=0,1 and q=2, and tile 2 comes last with s=0,1,2. The started order is the real evidence that tile 2 went to the back, because q lists tiles by index and not by queue position.

The dropped tick works the same way. In L1 q0 q1 Nt t f0 t, the handler calls OnTimer during the notification for tile 0. At that moment the only slot is free and tile 1 is waiting, so a nested tick that really ran would start tile 1 and give s=0,1. The row expects s=0 and q=1, and then s=0,1 after the next ordinary tick. A case without a waiting tile would pass whether or not the guard worked.

Waiting from inside the notification is the most delicate call, because it blocks. With a limit of 2, tiles 0 and 1 run and tile 2 waits; tile 0 finishes and the handler calls WaitFor(1). The manual backend treats a blocking wait as time passing and runs the oldest waiting worker, so the call returns. I expect the log p0,p1,x0,x1, with only tile 0 finished and n still 1, because WaitFor discards the result and tells nobody.

There are edges where I stay within what the interface states. In the rows that tick by hand, another tile is always queued when the handler acts, because the tick clears the filter once nothing is left, and exactly when it decides that is probably an implementation detail. For a handler registered during a notification I check seen2 only after the following notification, and leave n2 out, because nothing says whether a newcomer is told in the same round.

An armed step has a failure mode of its own: if no notification follows, it never runs and the row passes without testing it. The end of FollowsTheScript therefore requires mArmed to be empty, before the filter is shut down. When an armed step itself fails, a SCOPED_TRACE names the step and the notification number, since the token alone would not say that it ran inside the filter.

The new rows go at the end of kRows. The parameterised test names start with the row's index, so inserting rows in the middle would rename those after them. The self-removal row is the one I would watch most closely: it expects n=1 and n2=1 in the round where the first handler leaves, then n2=2 while n stays 1, and finally n=2 and n2=3 once the first handler is back. Together these values pin down that leaving takes effect, that the other handler misses no round, and that returning works.

@@ -13,16 +13,23 @@
 //   Fp3    tile 3's prepare fails (Fp3r: it raises)
 //   Ft / Fe the next thread / event cannot be had
 //   Ff3    tile 3's filter fails (Fx3: it raises)
+//   a1     register the first handler (it is from the start)      u1   unregister it
+//   a2     register the second handler (it is not at the start)   u2   unregister it
+//   Nq3    the first handler takes step q3 inside its next notification, after it has
+//          recorded what it sees; any step may follow the N, and several steps armed
+//          before one notification are taken in order
 //   [k=v ...] checks, each against the state now:
 //     q r f  tiles queued / running / finished      s  tiles started, in order
 //     w      tiles written back, in order           loads  loads asked of the provider
 //     n      notifications so far                   seen   tiles finished at the last one
+//     n2     the second handler's notifications     seen2  tiles finished at its last one
 //     t      the timer runs (1) or not (0)          end    how the run has ended
 //     log    the hooks since the last check (p prepare, x release, i idle; an
 //            abandoned tick goes idle twice: once abandoning, once clearing)
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <new>
 #include <set>
@@ -56,11 +63,27 @@
   return "?";
 }
 
-// Records which tiles are finished each time it is told.
+// Records which tiles are finished each time it is told, then does what the test asks.
 class CRecordingHandler : public CImageFilterHandler {
  public:
   // Keeps the rig, which it reads only when told.
   explicit CRecordingHandler(CSchedulerRig& rig) : mRig(rig) {}
+
+  // Asks the filter every time, so that a test can register the handler twice.
+  void Register() {
+    mRig.filter.AddHandler(this);
+    mRegistered = true;
+  }
+  // Nothing happens when the handler is not registered.
+  void Unregister() {
+    if (!mRegistered) return;
+    mRig.filter.RemoveHandler(this);
+    mRegistered = false;
+  }
+
+  // Called at the end of every notification, still inside the filter's tick.
+  std::function<void()> onNotify;
+
   void OnFilterNotify() override {
     ++mCount;
     std::vector<int32_t> seen;
@@ -68,12 +91,14 @@
       if (mRig.filter.IsFinished(mRig.Tile(i))) seen.push_back(i);
     }
     mSeen = Join(seen);
+    if (onNotify) onNotify();
   }
   int32_t GetCount() const { return mCount; }
   const std::string& GetSeen() const { return mSeen; }
 
  private:
   CSchedulerRig& mRig;
+  bool mRegistered = false;
   int32_t mCount = 0;
   std::string mSeen;
 };
@@ -130,12 +155,35 @@
     {"a failed preview tile ends the run too", "L2 q0 q1 Ff1 t f1 t [f= r= end=failed:-108]"},
     {"CancelAll that drops only finished results keeps the run done",
      "L1 q0 q1 t f0 t w1 [f=0 q= r=] c [end=done f=]"},
+    // What a handler may do while it is told, and who is told.
+    {"a tile queued by a handler joins the back of the queue",
+     "L1 q0 q1 Nq2 t f0 t [n=1 q=1,2 s=0] t [s=0,1 q=2] f1 t t [s=0,1,2 q=]"},
+    {"a waiting tile queued again by a handler moves to the front",
+     "L1 q0 q1 q2 Nq2= t f0 t [n=1 q=1,2] t [s=0,2 q=1]"},
+    {"a handler can queue the tile it is told of only once it has removed the result",
+     "L1 q0 q1 Nq0= Nr0 Nq0 t f0 t [seen=0 f= q=0,1] t f1 t t [s=0,1,0 f=1 q=]"},
+    {"a handler that waits for a running entry throws its result away and is not told of it",
+     "L2 q0 q1 q2 Nw1 t f0 t [n=1 seen=0 f=0 r= q=2 log=p0,p1,x0,x1] t [s=0,1,2 n=1]"},
+    {"a handler that waits for a queued entry drops it",
+     "L1 q0 q1 q2 Nw1 t f0 t [n=1 f=0 q=2] t [s=0,2 q=]"},
+    {"a tick that arrives inside a notification is dropped",
+     "L1 q0 q1 Nt t f0 t [n=1 s=0 q=1 f=0] t [s=0,1 q= n=1]"},
+    {"a waiting run also finishes what a handler queues meanwhile",
+     "L1 q0 q1 Nq2 W [s=0,1,2 q= r= t=0 end=done]"},
+    {"a handler that removes itself is told no more, and the other one misses nothing",
+     "a2 L1 q0 q1 q2 q3 Nu1 t f0 t [n=1 seen=0 n2=1 seen2=0] t f1 t [n=1 seen=0 n2=2 seen2=0,1] "
+     "a1 t f2 t [n=2 seen=0,1,2 n2=3 q=3]"},
+    {"a handler registered by another one is told of the next results",
+     "L1 q0 q1 q2 Na2 t f0 t [n=1] t f1 t [n=2 seen2=0,1]"},
+    {"a handler registered twice is told once and removed at once",
+     "a1 L1 q0 q1 q2 t f0 t [n=1] u1 t f1 t [n=1 seen=0 f=0,1]"},
 };
 
 class SchedulerLifecycleTest : public ::testing::TestWithParam<CScriptRow> {
  protected:
-  SchedulerLifecycleTest() : mHandler(mRig) {
-    mRig.filter.AddHandler(&mHandler);
+  SchedulerLifecycleTest() : mHandler(mRig), mSecondHandler(mRig) {
+    mHandler.Register();
+    mHandler.onNotify = [this] { TakeArmedSteps(); };
     mRig.filter.onFilter = [this](CImageTile& tile, const CValueDataList&) {
       if (mRaiseIn.count(tile.GetIndex()) != 0) throw std::bad_alloc();
       if (mFailIn.count(tile.GetIndex()) != 0) return false;
@@ -143,17 +191,26 @@
       return true;
     };
   }
-  ~SchedulerLifecycleTest() override { mRig.filter.RemoveHandler(&mHandler); }
+  ~SchedulerLifecycleTest() override {
+    mHandler.Unregister();
+    mSecondHandler.Unregister();
+  }
 
   CImageTile* Tile(int32_t index) { return mRig.Tile(index); }
+  // The handler that a row calls 1 or 2.
+  CRecordingHandler& HandlerAt(int32_t number) { return number == 2 ? mSecondHandler : mHandler; }
 
   void Step(const std::string& token);
+  // Takes the steps armed for the first handler's notification, each of them once.
+  void TakeArmedSteps();
   std::string State(const std::string& key);
 
   std::set<int32_t> mFailIn;
   std::set<int32_t> mRaiseIn;
   CSchedulerRig mRig;
   CRecordingHandler mHandler;
+  CRecordingHandler mSecondHandler;  // registered only when a row says so
+  std::vector<std::string> mArmed;   // steps for the first handler's next notification
   CTestFilter& mFilter = mRig.filter;
   CManualWorkerBackend& mBackend = mRig.backend;
   CRecordingProvider& mProvider = mRig.provider;
@@ -212,6 +269,15 @@
     case 'W':
       EXPECT_EQ(mFilter.Run(true, nullptr), mFilter.GetRunResult());
       return;
+    case 'a':
+      HandlerAt(tile).Register();
+      return;
+    case 'u':
+      HandlerAt(tile).Unregister();
+      return;
+    case 'N':
+      mArmed.push_back(token.substr(1));
+      return;
     case 'F':
       break;
     default:
@@ -244,6 +310,16 @@
       break;
     default:
       FAIL() << "unknown failure " << token;
+  }
+}
+
+void SchedulerLifecycleTest::TakeArmedSteps() {
+  // Emptied first, so that a notification inside a step would not repeat them.
+  std::vector<std::string> steps;
+  steps.swap(mArmed);
+  for (const std::string& step : steps) {
+    SCOPED_TRACE("step " + step + " inside notification " + std::to_string(mHandler.GetCount()));
+    Step(step);
   }
 }
 
@@ -267,6 +343,8 @@
   if (key == "loads") return std::to_string(mProvider.GetLoadCalls());
   if (key == "n") return std::to_string(mHandler.GetCount());
   if (key == "seen") return mHandler.GetSeen();
+  if (key == "n2") return std::to_string(mSecondHandler.GetCount());
+  if (key == "seen2") return mSecondHandler.GetSeen();
   if (key == "t") return mFilter.GetId() != 0 ? "1" : "0";
   if (key == "end") return DescribeEnd(mFilter.GetRunResult());
   if (key == "log") return mFilter.GetLog();
@@ -298,6 +376,8 @@
     mFilter.ClearLog();
     done += "[...] ";
   }
+  // An armed step that no notification took has tested nothing.
+  EXPECT_TRUE(mArmed.empty()) << mArmed.size() << " armed steps not taken after: " << done;
   // Whatever a row leaves behind, nothing runs when the filter is gone, and every tile
   // was written at most once.
   mFilter.Shutdown();
